The rewarded-ending tests cover ads that end by themselves, but not ads whose end is the player's choice. Closing a video from the screen has no check of payment, completion count or log order, and neither has an interstitial that the player finishes or closes. Please cover these: a rewarded video finished, closed, and clicked then closed, and an interstitial finished and closed. Each ad must stay up until the player acts, and the next one must load afterwards. When the service refuses a player's action, the test failure should give its reason.

The parameterised rewarded test describes a case by how the ad ends, how often the pay callback runs, how often the completion event is raised, and the exact info lines. Its body requests a video, runs four frames of 0.25 s and compares. That works for an ad that ends without help, because its comment budgets two frames on screen and one for the next load, with one to spare. It cannot work for AdEnding::Player, which keeps the ad on screen until someone calls FinishShownAd or CloseShownAd on the service.

The nearest present check is the test that drops the callback of a show with nothing ready. It clicks and finishes the first video, then expects first.runs to be 1 and second.runs to be 0. That is about the dropped callback, so the finish is only a means there. It says nothing about the order of the log lines at the end of the video, and it never closes a video early.

Closing matters because it is the path on which a game must not pay. LocalAdService documents CloseShownAd as closed early and FinishShownAd as watched to the end, so the two should match the Closed and Watched endings in what the game sees. A click is a third input, and it should earn nothing by itself. A video that is clicked and then closed is the case that separates a click from a reward.

I extend RewardedCase instead of writing three standalone tests, since the comparisons at the end of the body are the ones I want for the player's endings too. The case gains a list of choices, which is empty when the ad ends by itself, and a suffix for the test name. Both have default initialisers and come after lines, so rows that give only the first four values still compile and mean what they mean today. A list rather than a single choice is what makes the click followed by a close expressible.

A choice is a pointer to a member of LocalAdService that takes the error string and returns bool, which is the signature that FinishShownAd, CloseShownAd and ClickShownAd share. An enum would need a switch to map it back onto the same three functions. The pointer keeps the row readable, because the row names the very call that is made.

Take a Player row that is closed. If I put it in the table under the present body, the four frames pass, paid.runs is 0 and completed.runs is 0, and the log holds only "AdsManager ShowRewarded!" and "Rewarded ad displayed". The video is still up, so the expected single completion can never come. With the new body, the same four frames end with the ad on screen. The close is then made and three more frames run, after which completed.runs is 1, paid.runs is still 0, and the log goes on with "Rewarded ad dismissed" and "Rewarded ad loaded".

For the finished row the expected values are one payment and two completions, with the reward line ahead of the dismissal line. The row that clicks first differs from the closed one by "Rewarded ad clicked" between the display and the dismissal. Both actions are made before the next frame. Notifications are queued with a due time, and those due together are probably delivered in queue order, so the click should come first in the log.

The four frames before the choice have a purpose of their own. They are longer than the two frames an ad lasts when it ends by itself, so IsAdShowing being true at that point shows that the timer did not end it. I also check there that nothing has been paid or completed yet. Without those checks, an ad that paid on display would still reach the same totals at the end. After the choice, one frame ends the ad and one loads the next video, and I keep one frame to spare as the present comment does.

Interstitials need a separate test, because they have no reward and no completion count to put in the table. The test shows one, lets four frames pass, checks that it is still up and that the dismissal count has not moved, then lets the player end it. It does this once with a finish and once with a close. Each round must leave no ad on screen, one more "Interstitial dismissed" line and a new interstitial ready. At the end "Interstitial loaded" must have been logged 3 times, once from Ready and once after each dismissal.

Three tests now make player choices, so I put the call in the fixture. The helper returns a testing::AssertionResult instead of asserting inside itself, because an ASSERT in a helper returns only from the helper and the calling test would run on. With the result passed to ASSERT_TRUE, the caller still stops at the first refused action. The test that clicks and finishes today collects the reason in error but never prints it, so moving it to the helper keeps both assertions and adds the service's own words to a failure.

The test names need care. The generator builds them from AdEndingName alone, and its comment already says that no two may be the same. Three rows with AdEnding::Player would collide, and gtest rejects duplicate names. Appending the suffix separates them, while rows without a suffix keep the names they have now, so any filter that selects them still works. The comment has to change with it, since the ending is no longer the whole name.

I considered checking that a choice is refused when no ad is on screen. That is the service's own contract and says little about the facade or the backend, so I leave it out. The new expectations rest on how the service documents its player functions and on the outcomes the self-ending cases already state. What still has to be checked by running the suite is that the service logs no info line of its own while it waits for the player, because the rewarded cases compare the whole list.

@@ -34,6 +34,10 @@
 constexpr const char* kBanner = "00000000000000b1";
 constexpr const char* kInterstitial = "00000000000000a1";
 constexpr const char* kRewarded = "00000000000000c1";
+
+// What the player does with the ad on screen: one of the service's FinishShownAd, CloseShownAd and
+// ClickShownAd.
+using PlayerChoice = bool (adsdk::LocalAdService::*)(std::string& error);
 
 struct Counter : engine::Trackable {
     int runs = 0;
@@ -128,6 +132,15 @@
         return false;
     }
 
+    // Takes effect in the next frame. A refused choice fails with the service's reason.
+    testing::AssertionResult PlayerDoes(PlayerChoice choice) {
+        std::string error;
+        if (((*service).*choice)(error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
+    }
+
     adsdk::LocalAdServiceSettings settings;
     std::unique_ptr<adsdk::LocalAdService> service;
 
@@ -309,6 +322,29 @@
     EXPECT_EQ(InfoCount("Interstitial loaded"), 3);
 }
 
+// An interstitial has no reward, so finishing and closing it come to the same: it is dismissed, and
+// the next one loads.
+TEST_F(AppLovinTest, InterstitialStaysUntilThePlayerEndsItAndThenLoadsTheNext) {
+    settings.end = adsdk::AdEnding::Player;
+    Ready();
+    int dismissed = 0;
+    for (const PlayerChoice choice :
+         {&adsdk::LocalAdService::FinishShownAd, &adsdk::LocalAdService::CloseShownAd}) {
+        AdsManager::ShowInterstitial(true);
+        Frames(4, 0.25f);  // twice as long as an ad that ends by itself
+        EXPECT_TRUE(service->IsAdShowing());
+        EXPECT_EQ(InfoCount("Interstitial dismissed"), dismissed);
+        ASSERT_TRUE(PlayerDoes(choice));
+        Frames(3, 0.25f);  // one to end it and one to load the next, with one to spare
+        ++dismissed;
+        EXPECT_FALSE(service->IsAdShowing());
+        EXPECT_EQ(InfoCount("Interstitial dismissed"), dismissed);
+        EXPECT_TRUE(service->IsInterstitialReady(kInterstitial));
+    }
+    // One load from Ready and one after each dismissal.
+    EXPECT_EQ(InfoCount("Interstitial loaded"), 3);
+}
+
 // Each wait of four frames is 1 s, the refresh interval. The failed load has hidden the banner by
 // 1.75 s and the next good one brings it back by 2.75 s, without any call from the game.
 TEST_F(AppLovinTest, BannerHiddenAfterAFailedLoadShowsAgainAtTheNextLoad) {
@@ -392,9 +428,8 @@
     AdsManager::ShowRewarded();  // the one on screen is not ready to be shown again
     EXPECT_FALSE(Loading(kRewarded));
 
-    std::string error;
-    ASSERT_TRUE(service->ClickShownAd(error));
-    ASSERT_TRUE(service->FinishShownAd(error));
+    ASSERT_TRUE(PlayerDoes(&adsdk::LocalAdService::ClickShownAd));
+    ASSERT_TRUE(PlayerDoes(&adsdk::LocalAdService::FinishShownAd));
     Frames(1, 0.25f);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
@@ -411,6 +446,10 @@
     // early 1, and one that failed to display 0.
     int completions;  // OnRewardedVideoShown_Lock
     std::vector<std::string> lines;
+    // Made in this order, all before the same frame; empty when the ad ends by itself.
+    std::vector<PlayerChoice> choices{};
+    // Follows the ending in the test's name, to tell apart cases with the same ending.
+    std::string suffix{};
 };
 
 class RewardedEndingTest : public AppLovinTest, public testing::WithParamInterface<RewardedCase> {};
@@ -426,8 +465,19 @@
     AdsManager::OnRewardedVideoShown_Lock += completed.Callback();
     Log::ClearCapture();
     AdsManager::ShowRewarded();
-    // Two frames on screen and one to load the next video, with one to spare.
+    // For an ad that ends by itself: two frames on screen and one to load the next video, with one
+    // to spare.
     Frames(4, 0.25f);
+    if (!GetParam().choices.empty()) {
+        // The time of a self-ending ad is over, so this one is waiting for the player.
+        EXPECT_TRUE(service->IsAdShowing());
+        EXPECT_EQ(paid.runs, 0);
+        EXPECT_EQ(completed.runs, 0);
+        for (const PlayerChoice choice : GetParam().choices) {
+            ASSERT_TRUE(PlayerDoes(choice));
+        }
+        Frames(3, 0.25f);  // one to end it and one to load the next, with one to spare
+    }
     EXPECT_EQ(paid.runs, GetParam().paid);
     EXPECT_EQ(completed.runs, GetParam().completions);
     EXPECT_EQ(Infos(), GetParam().lines);
@@ -458,11 +508,36 @@
                                  0,
                                  {"AdsManager ShowRewarded!",
                                   "Rewarded ad failed to display with error code: DisplayFailed",
-                                  "Rewarded ad loaded"}}),
+                                  "Rewarded ad loaded"}},
+                    RewardedCase{adsdk::AdEnding::Player,
+                                 1,
+                                 2,
+                                 {"AdsManager ShowRewarded!", "Rewarded ad displayed",
+                                  "Rewarded ad received reward", "Rewarded ad dismissed",
+                                  "Rewarded ad loaded"},
+                                 {&adsdk::LocalAdService::FinishShownAd},
+                                 "Finishes"},
+                    RewardedCase{adsdk::AdEnding::Player,
+                                 0,
+                                 1,
+                                 {"AdsManager ShowRewarded!", "Rewarded ad displayed",
+                                  "Rewarded ad dismissed", "Rewarded ad loaded"},
+                                 {&adsdk::LocalAdService::CloseShownAd},
+                                 "Closes"},
+                    // A click alone earns nothing.
+                    RewardedCase{adsdk::AdEnding::Player,
+                                 0,
+                                 1,
+                                 {"AdsManager ShowRewarded!", "Rewarded ad displayed",
+                                  "Rewarded ad clicked", "Rewarded ad dismissed",
+                                  "Rewarded ad loaded"},
+                                 {&adsdk::LocalAdService::ClickShownAd,
+                                  &adsdk::LocalAdService::CloseShownAd},
+                                 "ClicksThenCloses"}),
     [](const testing::TestParamInfo<RewardedCase>& info) {
-        // Becomes the end of the test's name, so each ending's name may hold only letters, digits
-        // and underscores, and no two may be the same.
-        return std::string(adsdk::AdEndingName(info.param.end));
+        // Becomes the end of the test's name, so the ending's name and the suffix may hold only
+        // letters, digits and underscores, and no two cases may have both the same.
+        return adsdk::AdEndingName(info.param.end) + info.param.suffix;
     });
 
 }  // namespace
